The reading tests for CMMio use WAVE files that CMMio wrote itself, and the hand-built files they use only get as far as OpenRead. Files from other programs look different: they have longer format records, other chunks before the audio, odd chunks with a pad byte, or tags after the audio. None of that is checked today, so a regression there would go unnoticed. Please cover reading of such files, including one made by FFmpeg, as well as WAVE files that lack a format or a data chunk. Keep the existing checks.

The read-back test opens a file that WriteWave has just produced. It therefore shows that the writer and the reader agree with each other, but says little about files from elsewhere. CMMio's write interface offers a format, a fact and a data chunk in a fixed order, whereas a WAVE file from another program may carry more than that. The reading side is where this matters, because OpenRead and SeekData must cope with whatever the user's file contains.

There is already a way to build a file without CMMio, namely WriteRaw, but its layout is almost as fixed. It takes a form type and fmtSize, writes one "fmt " chunk, and ends with an empty data chunk. Its caller checks only the result of OpenRead and then closes. Such a file contains no audio to compare, and there is no place in it for another chunk.

WriteRaw has a second limit, which its own comment states: it writes no pad, so fmtSize has to be even. RIFF puts a pad byte after an odd chunk, and a reader that forgets this byte loses its place in the file. The hand-built files cannot express that case at all.

I want WriteRaw to take the form type and a list of chunks, each with an id and a body. It then writes the chunks in the given order, adds a zero pad after an odd body, and computes the RIFF size from the same list. Adding separate parameters for an extra chunk, some audio and a trailer would be a smaller step, but every new layout would need one more parameter. With a list, each test shows its file layout where it is used.

The existing cases must keep their meaning. For "WAVE" with a 16-byte format, the present expression gives a RIFF size of 4 + 8 + 16 + 8, which is 36. The computed sum starts at 4, adds 8 + 16 for the format chunk and 8 + 0 for the empty data chunk, and is again 36. The 14-byte and "AVI " cases also go through the same builder and keep their expected results.

With padding available, a 15-byte format becomes a useful refusal case. Under the present code its data header would start at offset 35, directly after the format bytes at 20 to 34, and the RIFF size would be 35. With the list, the pad lies at offset 35, the data header starts at 36, and the RIFF size is 36. Format and pad then occupy 16 bytes in the file while the chunk size says 15, so OpenRead must judge by the chunk size. I also add a 40-byte format that must be accepted, since OpenRead promises success for a format chunk of at least 16 bytes.

The main new test puts different chunks between the format and the audio: none, a LIST chunk, an odd junk chunk, and both together. The body of the junk chunk is the text "data!", which serves two purposes. Its five bytes require a pad, and its first four bytes look like the id of the chunk being sought. A reader that scans bytes instead of stepping from chunk to chunk would stop in the wrong place.

In the case with both chunks, the 40-byte format occupies offsets 20 to 59, the LIST header starts at 60 and the junk header at 84. The junk body runs from 92 to 96, its pad is at 97, and the real data header is at 98. The five audio bytes then lie at 106 to 110. Forgetting the pad would mean looking for a header at 97, and matching plain text would find "data" at 92. Today no hand-built file has anything between its format and its data header, so neither mistake would show up in these cases.

Two further properties fit into the same files. The test reads only the first 16 of the 40 format bytes before it calls SeekData, so SeekData has to leave the format chunk from the middle rather than rely on the caller having read all of it. A LIST chunk also follows the audio, and DataSize must still be 5. I do not check what Read returns beyond the audio in that layout. The interface promises n or 0 for the requested count, but does not promise to stop at the end of the chunk.

Two files cover missing chunks. One has only a data chunk, and OpenRead must refuse it. I give that chunk 32 bytes so that a check on size alone would let it through. The other has a format and a fact chunk but no data chunk, so OpenRead succeeds and SeekData must return false. I do not pin a particular error code for either, because the boolean result is what a caller acts on first. Both tests call Close afterwards, since a failed OpenRead may leave the handle open.

Reading the format and reading the audio now happen in several tests, so I move these steps into two helpers, ExpectFormat and ExpectAudio. The read-back test keeps its comparisons of format bytes, data size and audio through them, and its own check of the lone pad byte stays where it is. A fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed SeekData still ends the test as it does now.

Hand-built files still reflect my own idea of what other programs write, so I add one file made by FFmpeg. The present FFmpeg test goes in one direction only: CMMio writes and FFmpeg decodes. The new one gives FFmpeg raw 16-bit stereo samples at 44100 Hz, lets it write a WAVE file, and reads that file with CMMio. FFmpeg probably puts a LIST chunk with its own name before the audio, but the test does not depend on that.

For the same reason, the FFmpeg test does not assert the size of the format chunk. It compares the first 16 bytes, which hold the PCM fields, and leaves open whether FFmpeg appends anything. The data size and all 4000 audio bytes must match exactly. Both FFmpeg tests need the same byte pattern, so the loop that fills it becomes the small function Ramp. It also supplies the 32 data bytes of the file without a format chunk.

These tests should pin down that the reader finds the audio by chunk structure, that it respects sizes and pads, and that it reports a missing chunk as a failure. CMMio itself does not change. I expect the implementation to satisfy all of this, because SeekData already has to pass the fact chunk that the writer places before the audio. The step over an odd foreign chunk relies on the chunk search in the mmio layer, which probably honours the pad, and the test then secures that behaviour.

@@ -2,8 +2,9 @@
  * Checks CMMio, which writes and reads RIFF WAVE files, from three sides: raw bytes at fixed
  * offsets, its own reading side, and FFmpeg. WriteWave drives a write in the order the class is
  * used: create, format record, BeginData, audio, FinishWrite, Close. FormatBytes supplies the
- * record both for writing and for comparing. WriteRaw builds a file without CMMio, so that opening
- * can be tested on headers the writer does not make.
+ * record both for writing and for comparing. WriteRaw builds a file from a list of chunks without
+ * CMMio, so that reading can be tested on layouts the writer does not make; FFmpeg's WAV writer
+ * supplies one more file from outside.
  */
 #include "converter/encoding/cmmio.h"
 
@@ -36,6 +37,18 @@
 
 std::string Four(const Bytes& b, std::size_t at) {
   return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+}
+
+Bytes Text(const std::string& s) {
+  return Bytes(s.begin(), s.end());
+}
+
+// Audio bytes for comparing. The cast wraps modulo 256, and as 7 is odd the pattern runs through
+// 256 different values before it repeats.
+Bytes Ramp(std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 7);
+  return b;
 }
 
 Bytes FormatBytes(DWORD size) {
@@ -106,6 +119,22 @@
   EXPECT_EQ(U32(b, 4), b.size() - 8);
 }
 
+// Reads as many bytes as format has from the format chunk, which OpenRead has entered.
+void ExpectFormat(CMMio& io, const Bytes& format) {
+  Bytes got(format.size());
+  ASSERT_EQ(io.Read(got.data(), static_cast<LONG>(got.size())), static_cast<LONG>(got.size()));
+  EXPECT_EQ(got, format);
+}
+
+// Enters the data chunk and reads the whole of it.
+void ExpectAudio(CMMio& io, const Bytes& audio) {
+  ASSERT_TRUE(io.SeekData());
+  ASSERT_EQ(io.DataSize(), audio.size());
+  Bytes got(audio.size());
+  ASSERT_EQ(io.Read(got.data(), static_cast<LONG>(got.size())), static_cast<LONG>(got.size()));
+  EXPECT_EQ(got, audio);
+}
+
 TEST(CMMio, WrittenFilesReadBack) {
   for (DWORD formatSize : {16u, 21u}) {
     SCOPED_TRACE(formatSize);
@@ -117,38 +146,40 @@
     CMMio io;
     ASSERT_TRUE(io.OpenRead(path));
     EXPECT_EQ(io.FormatSize(), formatSize);
-    Bytes fmt(formatSize);
-    ASSERT_EQ(io.Read(fmt.data(), static_cast<LONG>(formatSize)), static_cast<LONG>(formatSize));
-    EXPECT_EQ(fmt, FormatBytes(formatSize));
-    ASSERT_TRUE(io.SeekData());
-    ASSERT_EQ(io.DataSize(), audio.size());
-    Bytes got(audio.size());
-    ASSERT_EQ(io.Read(got.data(), 5), 5);
-    EXPECT_EQ(got, audio);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormat(io, FormatBytes(formatSize)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAudio(io, audio));
     unsigned char more[4];
     EXPECT_EQ(io.Read(more, 4), 0);  // only the pad byte is left: no partial count
     EXPECT_TRUE(io.FinishRead());
   }
 }
 
-// Builds a RIFF file by hand: form type and a "fmt " chunk of the given size.
-void WriteRaw(const std::string& path, const char* form, DWORD fmtSize) {
+struct Chunk {
+  const char* id;  // four characters
+  Bytes body;
+};
+
+// Builds a RIFF file by hand: the form type, then the chunks in the given order. An odd body is
+// followed by a zero pad byte that its chunk size leaves out.
+void WriteRaw(const std::string& path, const char* form, const std::vector<Chunk>& chunks) {
   Bytes b;
   auto four = [&b](const char* s) { b.insert(b.end(), s, s + 4); };
   auto u32 = [&b](DWORD v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
   };
   four("RIFF");
-  // The RIFF size leaves out its own first 8 bytes: form type 4, format header 8, the format, data
-  // header 8. For size 16 that is 36. No pad is written, so fmtSize has to be even.
-  u32(4 + 8 + fmtSize + 8);
+  // The RIFF size leaves out its own first 8 bytes: form type 4, then for each chunk its header 8,
+  // the body and the pad. For a 16-byte format and empty data that is 36.
+  std::size_t riffSize = 4;
+  for (const Chunk& c : chunks) riffSize += 8 + c.body.size() + c.body.size() % 2;
+  u32(static_cast<DWORD>(riffSize));
   four(form);
-  four("fmt ");
-  u32(fmtSize);
-  const Bytes fmt = FormatBytes(fmtSize);
-  b.insert(b.end(), fmt.begin(), fmt.end());
-  four("data");
-  u32(0);
+  for (const Chunk& c : chunks) {
+    four(c.id);
+    u32(static_cast<DWORD>(c.body.size()));
+    b.insert(b.end(), c.body.begin(), c.body.end());
+    if (c.body.size() % 2 != 0) b.push_back(0);
+  }
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
@@ -159,12 +190,13 @@
     DWORD fmtSize;
     bool ok;
   };
-  // 14 bytes fall short of the 16-byte PCM record; the AVI case has a full format chunk, so its
-  // form type alone decides.
-  for (const Case& c : {Case{"WAVE", 16, true}, Case{"WAVE", 14, false}, Case{"AVI ", 16, false}}) {
+  // 14 and 15 bytes fall short of the 16-byte PCM record, and the pad after the 15 does not count;
+  // the AVI case has a full format chunk, so its form type alone decides.
+  for (const Case& c : {Case{"WAVE", 16, true}, Case{"WAVE", 40, true}, Case{"WAVE", 15, false},
+                        Case{"WAVE", 14, false}, Case{"AVI ", 16, false}}) {
     SCOPED_TRACE(std::string(c.form) + std::to_string(c.fmtSize));
     const std::string path = wavro::test::TestPath("raw.wav");
-    WriteRaw(path, c.form, c.fmtSize);
+    WriteRaw(path, c.form, {Chunk{"fmt ", FormatBytes(c.fmtSize)}, Chunk{"data", {}}});
     CMMio io;
     EXPECT_EQ(io.OpenRead(path), c.ok);
     io.Close();
@@ -173,6 +205,55 @@
   }
   CMMio io;
   EXPECT_FALSE(io.OpenRead(wavro::test::TestPath("missing.wav")));
+  EXPECT_FALSE(io.IsOpen());
+}
+
+TEST(CMMio, OpenReadRefusesAWaveWithoutAFormatChunk) {
+  const std::string path = wavro::test::TestPath("nofmt.wav");
+  // 32 bytes would be enough for a format record, so the size gives no reason to refuse.
+  WriteRaw(path, "WAVE", {Chunk{"data", Ramp(32)}});
+  CMMio io;
+  EXPECT_FALSE(io.OpenRead(path));
+  io.Close();
+  EXPECT_FALSE(io.IsOpen());
+}
+
+TEST(CMMio, SeekDataFindsTheAudioAmongOtherChunks) {
+  struct Case {
+    const char* name;
+    std::vector<Chunk> between;
+  };
+  const Chunk info{"LIST", Text(std::string("INFOISFT\4\0\0\0test", 16))};
+  // Needs a pad byte, and its text must not be taken for the header of the data chunk.
+  const Chunk odd{"junk", Text("data!")};
+  const Bytes audio = {10, 20, 30, 40, 50};
+  for (const Case& c : {Case{"none", {}}, Case{"info", {info}}, Case{"odd", {odd}},
+                        Case{"both", {info, odd}}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<Chunk> chunks = {Chunk{"fmt ", FormatBytes(40)}};
+    chunks.insert(chunks.end(), c.between.begin(), c.between.end());
+    chunks.push_back(Chunk{"data", audio});
+    chunks.push_back(info);  // tags after the audio do not belong to it
+    const std::string path = wavro::test::TestPath("among.wav");
+    WriteRaw(path, "WAVE", chunks);
+
+    CMMio io;
+    ASSERT_TRUE(io.OpenRead(path));
+    EXPECT_EQ(io.FormatSize(), 40u);
+    // Reads 16 of the 40 bytes; SeekData has to leave the rest of the format behind.
+    ASSERT_NO_FATAL_FAILURE(ExpectFormat(io, FormatBytes(16)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAudio(io, audio));
+    EXPECT_TRUE(io.FinishRead());
+  }
+}
+
+TEST(CMMio, SeekDataFailsWithoutADataChunk) {
+  const std::string path = wavro::test::TestPath("nodata.wav");
+  WriteRaw(path, "WAVE", {Chunk{"fmt ", FormatBytes(16)}, Chunk{"fact", Bytes(4)}});
+  CMMio io;
+  ASSERT_TRUE(io.OpenRead(path));
+  EXPECT_FALSE(io.SeekData());
+  io.Close();
   EXPECT_FALSE(io.IsOpen());
 }
 
@@ -196,10 +277,7 @@
 // FFmpeg's own WAV reader takes the file and gives back the same samples.
 TEST(CMMio, PcmFileDecodesWithFfmpeg) {
   const std::string path = wavro::test::TestPath("ff.wav");
-  Bytes audio(4000);
-  // The cast wraps modulo 256, and as 7 is odd the pattern runs through 256 different values
-  // before it repeats.
-  for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<unsigned char>(i * 7);
+  const Bytes audio = Ramp(4000);
   WriteWave(path, 16, audio, static_cast<DWORD>(audio.size() / 4));
   const std::string raw = wavro::test::TestPath("ff.raw");
   const std::string cmd =
@@ -208,4 +286,24 @@
   EXPECT_EQ(ReadAll(raw), audio);
 }
 
+// The other direction: FFmpeg writes the WAVE file, with whatever chunks it adds, and CMMio reads.
+TEST(CMMio, FileWrittenByFfmpegReadsBack) {
+  const std::string raw = wavro::test::TestPath("in.raw");
+  const Bytes audio = Ramp(4000);
+  std::ofstream(raw, std::ios::binary)
+      .write(reinterpret_cast<const char*>(audio.data()),
+             static_cast<std::streamsize>(audio.size()));
+  const std::string path = wavro::test::TestPath("made.wav");
+  const std::string cmd = "ffmpeg -nostdin -v error -y -f s16le -ar 44100 -ac 2 -i '" + raw +
+                          "' -c:a pcm_s16le '" + path + "'";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+
+  CMMio io;
+  ASSERT_TRUE(io.OpenRead(path));
+  // Only the PCM fields count here; the chunk may be longer than these 16 bytes.
+  ASSERT_NO_FATAL_FAILURE(ExpectFormat(io, FormatBytes(16)));
+  ASSERT_NO_FATAL_FAILURE(ExpectAudio(io, audio));
+  EXPECT_TRUE(io.FinishRead());
+}
+
 }  // namespace
